The save-kill test shows that the folder a killed game leaves still reads back as the last completed save, but it never starts the game again from that folder. Whatever an interrupted save leaves beside the saved values could therefore upset the next session unnoticed. We want proof that a game killed in its second save, at whichever kill point that save reaches, can be started again, exits cleanly and ends with the same saved state as from an untouched folder holding the same values. Runs that outlive their kill point should also be checked by their saved result.

The existing test plays a short bot game, kills it at a chosen point of a chosen save and opens the folder with `FilePreferences` to see which values are there. That proves something about the file on disk. It does not prove that the program itself can use the folder, because the only reader after a kill is the test process, and it reads without ever saving.

The gap matters because a kill during a save can leave more than the saved values behind. A half-written or not yet renamed file may lie next to the current one, and the next session has to save over or around it. If such a leftover made a later save fail, the values read right after the kill would still be correct and the present comparison would pass. The player would then lose the following session instead of the interrupted one.

So the new check has to launch the game again. `Play` already does most of this: it removes the target folder, copies `start` into it recursively and runs the binary there. Nothing in it requires `start` to be the prepared save, so the folder of a killed game can be passed as `start`, leftovers included. Since only the copy is played in, the killed folder stays available for reading afterwards. I extend the comment on `Play` to say so, because the new test depends on both facts.

The harder question is what to compare the restarted game with. An exit code of 0 alone is too weak, since a game could run to its end while its saves fail quietly. Comparing with the end of the uninterrupted game is wrong, because the restarted game plays three further runs on top of what was saved and rightly ends elsewhere. The fair reference is the same program with the same seed, started from the same saved values in a folder that no kill has touched.

`WriteCleanCopy` builds that reference folder. It takes the raw values from the killed folder through `FilePreferences(from).Values()` and writes them with a single save into a fresh folder. I do not use the result of `ReadBack` for this, because `ReadBack` replaces protected records with plain "record ..." integers so that they can be compared, and the game would find no records in such a map. The raw map holds `int32_t`, `float` and `std::u16string` alternatives, so each value goes back through the setter of its own type, and reading with another type would only give the default.

Take the kill "2:main-renamed" as an example. `Play` reports code 137, which is 128 plus 9 for `SIGKILL`, so `killed` is true. Under the present lines the story ends once the folder has been read back. Under the new lines the folder is played from once more with an empty `kill`. That must give code 0, and the values it ends with must equal those from the clean copy. If a leftover made every save of the restarted session fail, its folder would still hold the values from the kill, while the clean reference would hold the later ones, and the comparison would fail.

The order inside the loop is deliberate. The restarted game is launched before the test opens the killed folder itself. I expect the `FilePreferences` constructor only to read, but that still has to be checked, and with this order the test does not depend on it. If opening a folder ever tidied leftovers away, an earlier read would hide exactly the condition I want to exercise.

I limit the new test to the second save instead of restarting after every kill in the existing loop. Each restart is a whole game of three runs, and adding one to every point of every save would roughly double the running time. By the second save the folder has been through one completed save of the game on top of the prepared start, so it probably resembles a real player's folder more closely than it does during the first save. The reference game is also replayed only when the values read back differ from those of the previous point. `cleanStart` begins as an empty map, and the start save is never empty, so the first kill always produces a reference.

The comparison only means something if two games from the same values end alike. The existing test already leans on that, because it combines results from many separate processes, but the branch for a game that ends before its kill point checks nothing except the exit code. Such a run is simply the whole game from `start`, so its saved state should equal `finished`. I add that comparison there. It costs one read and no extra game, and it states directly the repeatability that the new test needs.

For example, when `kill` names a save later than the game's last one, the process exits with 0. Today that satisfies the branch even if the saved values differ from those of the uninterrupted run. With the new lines a single differing value, such as another gem count, is reported at that very point.

The `trouble` text needs a little care as well. `ReadBack` fills it when the current file is damaged or was not the one read, but nothing looks at it right after `finished` and the start save are read. A problem there is kept in the string, so it would come up at some later check and be blamed on a kill that had nothing to do with it. I assert it right after both reads, and the new test does the same after each read of a folder that a game has played in.

Two tests now need the same preparation, so I move it into a fixture named `SaveKillProgram`, which keeps the full name of the existing test unchanged. `SetUp` mutes the log, loads the scramble settings and writes the start save in the same order as before. `TearDown` puts back an empty store and the log echo. This also fixes a small weakness: `SetEcho(true)` is the last statement of the test body today, so any failing `ASSERT` before it leaves the log muted for whatever runs next in the process. Moreover, a fatal failure while the start save is written now stops the test before its body begins.

A point that the second save does not pass through is tolerated in the same way as in the existing loop: the game must then end with 0 and the loop moves on. On its own that could let the new test pass without a single restart, so it counts them and expects more than zero. A game of three runs should save more than once, so that expectation is probably safe, and if it ever fails, the test has stopped testing anything and should say so.

What the new test pins down is therefore narrow and concrete. After a kill in the second save the program starts, plays to the end and exits with 0, its folder reads without trouble, and its saved values match those reached from a clean folder. Before the reference is played I also assert that the clean copy reads back equal to the killed folder. A mistake in the copying then shows up as such, and is not mistaken for a fault in the game's recovery.

@@ -1,5 +1,6 @@
 // The game killed at every point of every save of a short bot game: what it reads back at the next
-// start is exactly the last save that completed, objectives and all.
+// start is exactly the last save that completed, objectives and all. Killed in its second save and
+// started again, the game ends as it does from a folder that no kill has touched.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePreferences.h"
@@ -33,12 +35,32 @@
     engine::Preferences::Install(nullptr);
 }
 
+// Writes the values that the save in `from` holds, and nothing else of that folder, as the only save
+// of a fresh folder `to`.
+void WriteCleanCopy(const fs::path& from, const fs::path& to) {
+    const PreferenceMap values = FilePreferences(from).Values();
+    fs::remove_all(to);
+    engine::Preferences::Install(std::make_unique<FilePreferences>(to));
+    engine::PreferencesStore& store = engine::Preferences::Instance();
+    for (const auto& [key, value] : values) {
+        if (const auto* whole = std::get_if<int32_t>(&value))
+            store.SetInt(key, *whole);
+        else if (const auto* number = std::get_if<float>(&value))
+            store.SetFloat(key, *number);
+        else
+            store.SetString(key, std::get<std::u16string>(value));
+    }
+    ASSERT_TRUE(store.Save());
+    engine::Preferences::Install(nullptr);
+}
+
 struct Outcome {
     bool killed = false;
     int code = -1;
 };
 
 // Plays three short bot runs in a copy of `start`, killed at `kill` ("N:POINT") unless it is empty.
+// `start` may be the folder a killed game left: the copy takes its leftovers along, and `start` stays.
 Outcome Play(const fs::path& start, const fs::path& dir, const std::string& kill) {
     fs::remove_all(dir);
     fs::copy(start, dir, fs::copy_options::recursive);
@@ -79,19 +101,33 @@
     return values;
 }
 
-TEST(SaveKillProgram, AKillAtAnyPointOfAnySaveLeavesTheLastCompletedSave) {
-    engine::Log::SetEcho(false);
-    ASSERT_TRUE(SPlayerPrefs::ReloadSettings());
+// The start save the tests play from; the store and the log echo are put back however a test ends.
+class SaveKillProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        ASSERT_TRUE(SPlayerPrefs::ReloadSettings());
+        WriteStartSave(start);
+    }
+    void TearDown() override {
+        engine::Preferences::Install(nullptr);
+        engine::Log::SetEcho(true);
+    }
+
     TempFolder work;
     const fs::path start = work.path() / "start", dir = work.path() / "play";
-    WriteStartSave(start);
     std::string trouble;
+};
+
+TEST_F(SaveKillProgram, AKillAtAnyPointOfAnySaveLeavesTheLastCompletedSave) {
 
     // The whole game once, without a kill.
     ASSERT_EQ(Play(start, dir, "").code, 0);
     const PreferenceMap finished = ReadBack(dir, trouble);
+    ASSERT_EQ(trouble, "");
 
     std::vector<PreferenceMap> completed = {ReadBack(start, trouble)}; // before the first save
+    ASSERT_EQ(trouble, "");
     int points = 0;
     for (int save = 1;; ++save) {
         SCOPED_TRACE("save " + std::to_string(save));
@@ -102,6 +138,8 @@
             if (!o.killed) {
                 // The game ended first: the save before it was its last.
                 ASSERT_EQ(o.code, 0);
+                EXPECT_EQ(ReadBack(dir, trouble), finished) << "the same start came to another end";
+                ASSERT_EQ(trouble, "");
                 continue;
             }
             reached = true;
@@ -125,7 +163,39 @@
     EXPECT_EQ(SavedKeys::Read(SavedKeys::ChallengeSaved), 1);
     engine::Preferences::Install(nullptr);
     std::printf("%d kill points over %zu saves\n", points, completed.size() - 1);
-    engine::Log::SetEcho(true);
+}
+
+// A kill can leave more in the folder than the saved values; the next session must not mind it.
+TEST_F(SaveKillProgram, AGameStartedAgainAfterAKillEndsAsFromACleanFolder) {
+    const fs::path clean = work.path() / "clean", again = work.path() / "again";
+    PreferenceMap cleanStart, cleanEnd; // the values last played from a clean folder, and their end
+    int restarts = 0;
+    for (const std::string& point : FilePreferences::KillPoints()) {
+        SCOPED_TRACE(point);
+        // In the second save the folder already holds a save of the game's own.
+        const Outcome killed = Play(start, dir, "2:" + point);
+        if (!killed.killed) {
+            ASSERT_EQ(killed.code, 0);
+            continue;
+        }
+        ++restarts;
+        // Played on before anything else opens the killed folder.
+        ASSERT_EQ(Play(dir, again, "").code, 0);
+        const PreferenceMap end = ReadBack(again, trouble);
+        ASSERT_EQ(trouble, "");
+        const PreferenceMap back = ReadBack(dir, trouble);
+        ASSERT_EQ(trouble, "");
+        if (back != cleanStart) {
+            ASSERT_NO_FATAL_FAILURE(WriteCleanCopy(dir, clean));
+            ASSERT_EQ(ReadBack(clean, trouble), back) << "the clean copy holds other values";
+            ASSERT_EQ(Play(clean, again, "").code, 0);
+            cleanStart = back;
+            cleanEnd = ReadBack(again, trouble);
+            ASSERT_EQ(trouble, "");
+        }
+        EXPECT_EQ(end, cleanEnd) << "what the kill left changed the next session";
+    }
+    EXPECT_GT(restarts, 0) << "no kill reached the second save";
 }
 
 } // namespace
